In the counter tests of the main window, a stock record that cannot be stored does not stop the test. The test scans and checks on without its goods, and the follow-on failures bury the cause. Likewise, a question window that never opens fails with the same null owner as a window opened without a parent, and the sale after the unknown barcode is settled without checking that the scan put goods in the basket. A test should end at the step that went wrong and say which one it was, so that a red run can be read at once.

`AddStock` wraps `test::AppendRecord` in `ASSERT_TRUE`, which looks as if a failed insert ends the test. It does not: a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The helper returns `void`, its callers look at nothing, and the test body carries on with a stock table that lacks the goods it is about to scan.

Take `TwoPricedGoodsOpenTheChooserOverTheWindow` and suppose the record of "绿茶" does not go in. Today the helper reports a failure at its own line, which is the same line for every goods, and then the scan of 690 runs with only "红茶" in stock. A single priced goods probably goes into the basket without a question, so `owner` is still `nullptr` when it is compared with `&window_`, and the checks for the name "绿茶" and the price "4" fail as well. That makes four failures for one cause. With the new code the test ends at its second `AddStock` call, with the message "库存表 takes no record of 绿茶".

The second weakness is in how the two modal tests notice their window. `owner` starts as `nullptr` and is set only inside the answer. If the window never opens, `owner` stays null; if it opens without a parent, `modal->parentWidget()` is null too. `EXPECT_EQ(owner, &window_)` prints the same thing in both cases, although one is a lookup that asked nothing and the other is a dialog with the wrong owner. `ModalAnswer` already has `Answered()` for exactly this, and `ModalAnswers::Next` returns a reference to the answer, so I keep that reference and assert on it directly after `Scan()`. The owner comparison stays behind it and then means only what it says.

The third place is the end of the red band test. It stocks "红茶" at 3.5, scans it and clicks 按钮2 at once. If the scan brought nothing into the basket, the first sign is a wrong status text after the click, which reads like a failure of settling. One `ASSERT_EQ` on the entry count between the scan and the click separates the two. The value 1 is safe, because the alert scan before it finds no goods and the one stocked goods goes in once.

For the helper I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but nothing reminds the author of the next test to write it, and the message still points into the helper. Returning `::testing::AssertionResult` lets the test body assert the answer itself, reports the caller's line and carries the goods' name. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped. A plain `bool` would do the stopping, but it would carry no message of its own.

When a scan does not do what the test expects, the counter has usually told the cashier why on the status line. I therefore add a small helper, `Told()`, which turns that text into a failure message, and I attach it to the three checks that follow a scan. `QString` has no stream operator for GoogleTest messages, so both messages go through `toStdString()`.

An early return from a test body leaves an answer waiting whose lambda refers to the local `owner`. `modals_` belongs to the fixture, so the answer goes with the test, and I expect no window to open between the return and the fixture's destruction. The existing `ASSERT_EQ` on the entry count already allows the same kind of early exit. The reference that `Next` returns stays valid, because `ModalAnswers` holds each answer through a `unique_ptr`.

No existing expectation is dropped or loosened, and the new assertions follow from the old ones. A non-null `owner` already requires that the answer ran, and a successful settlement probably requires goods in the basket. To confirm the gain, I would temporarily misspell a field name in `AddStock` and check that each stocking test stops at its first stocking call with the goods named, and then restore the name.

@@ -30,10 +30,21 @@
         page_ = qobject_cast<RetailPage*>(window_.Page(0));
         ASSERT_NE(page_, nullptr);
     }
-    void AddStock(const QString& name, const QString& cost, const QString& price) {
-        ASSERT_TRUE(test::AppendRecord(window_.Store(), "库存表",
-                                       {"条码", "商品名称", "进价", "售价", "数量"},
-                                       {"690", name, cost, price, "9"}));
+    // What the counter told the cashier, for the message of a check that fails after a scan.
+    std::string Told() {
+        return "the status line says: " + window_.Status().Text().toStdString();
+    }
+    // Whether the goods went into the stock. The test asserts the answer itself: an ASSERT_ in
+    // here would only leave this helper, and the test would run on without its goods.
+    [[nodiscard]] ::testing::AssertionResult AddStock(const QString& name, const QString& cost,
+                                                      const QString& price) {
+        if (test::AppendRecord(window_.Store(), "库存表",
+                               {"条码", "商品名称", "进价", "售价", "数量"},
+                               {"690", name, cost, price, "9"})) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "库存表 takes no record of " << name.toStdString();
     }
     void Scan() {
         auto* edit = page_->findChild<QLineEdit*>("编辑框1");
@@ -51,15 +62,17 @@
 };
 
 TEST_F(MainWindowCounterTest, TwoPricedGoodsOpenTheChooserOverTheWindow) {
-    AddStock("红茶", "2", "3");
-    AddStock("绿茶", "2", "4");
+    ASSERT_TRUE(AddStock("红茶", "2", "3"));
+    ASSERT_TRUE(AddStock("绿茶", "2", "4"));
     QWidget* owner = nullptr;
-    modals_.Next([&](QWidget* modal) {
+    const test::ModalAnswer& chooser = modals_.Next([&](QWidget* modal) {
         owner = modal->parentWidget();
         modal->findChild<QTableView*>("超表1")->selectRow(1);
         modal->findChild<QPushButton*>("按钮1")->click();
     });
     Scan();
+    // Told apart from a chooser without an owner, which leaves `owner` null as well.
+    ASSERT_TRUE(chooser.Answered()) << "no chooser opened; " << Told();
     EXPECT_EQ(owner, &window_);
     ASSERT_EQ(page_->Grid()->EntryCount(), 1);
     EXPECT_EQ(page_->Grid()->Items().ReadBasketLine(1, "").name, "绿茶");
@@ -69,14 +82,15 @@
 // The price question comes over the window, and the sale lands in the window's store with
 // its result in the window's status line.
 TEST_F(MainWindowCounterTest, OnlyTheUnpricedGoodsIsOfferedThenSold) {
-    AddStock("已定价", "2", "5");
-    AddStock("未定价", "0.4", "");
+    ASSERT_TRUE(AddStock("已定价", "2", "5"));
+    ASSERT_TRUE(AddStock("未定价", "0.4", ""));
     QWidget* owner = nullptr;
-    modals_.Next([&owner](QWidget* modal) {
+    const test::ModalAnswer& question = modals_.Next([&owner](QWidget* modal) {
         owner = modal->parentWidget();
         qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
     });
     Scan();
+    ASSERT_TRUE(question.Answered()) << "no price question opened; " << Told();
     EXPECT_EQ(owner, &window_);
     ASSERT_EQ(page_->Grid()->EntryCount(), 1);
     EXPECT_EQ(page_->Grid()->Items().ReadBasketLine(1, "").name, "未定价");
@@ -142,8 +156,10 @@
     EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(255, 255, 255));
     EXPECT_TRUE(status->font().bold());
 
-    AddStock("红茶", "2", "3.5");
+    ASSERT_TRUE(AddStock("红茶", "2", "3.5"));
     Scan();
+    // Without goods in the basket the click below would fail as if settling were at fault.
+    ASSERT_EQ(page_->Grid()->EntryCount(), 1) << Told();
     QTest::mouseClick(page_->findChild<QPushButton*>("按钮2"), Qt::LeftButton);
     EXPECT_EQ(window_.Status().Text(), "提示：结账操作成功！");
     EXPECT_EQ(behind(), bar);
